The elimination-order system moves between three kinds of index: nodes, factor positions and places in the value array. Its code names them with single letters that change meaning. `e` is a branch's end in the set-up and a stored entry in `fixHead`, while `p` is a position that is easily taken for a node. A slip between the two numberings still compiles and gives wrong heads. Please make the names, layout and comments of the set-up, `fixHead` and `solve` show which index is meant. This is readability only: results, return values and signatures must stay as they are.

The difficulty here is that nodes, factor positions and entry indices are all plain integers. A node is what callers pass, a position is the place of that node in the elimination order, and an entry index points into the value array. The compiler accepts any of them where another is expected, so the names are the only thing that tells a reader whether a conversion is right. At present those names are `p`, `s`, `e` and `r`, and they don't carry that information.

The letter `e` shows the problem best. In `positionLinks` it is first the end node of a link and then, after its assignment, that node's position. In the constructor it is a position from the start, because it comes out of `position(edge.endIndex - 1)`. In `fixHead` it is the index of a stored entry, running from `pattern.diagonal(p)` to the end of the column. The base interface also uses `s` and `e` for 0-based nodes in `addBranch`, so someone who comes from that contract is likely to read the constructor's `s` and `e` as nodes.

I want the names to state the numbering wherever both numberings meet. In the constructor that gives `startPosition` and `endPosition`, and in `fixHead` it gives `headPosition` for the converted node, `left` for the walk along the row and `entry` for the walk down the column. In `solve` the value returned by the factor becomes `pivotPosition`, which makes `node(pivotPosition)` read as the conversion that it is. `inverseOf` builds its result under the name `positionOf`, the same word that `positionLinks` already uses for its parameter.

Distinct types for nodes and positions would let the compiler catch a mix-up, and I did consider them. However, the pattern's rows and columns are plain ints, and the class's private `position` and `node` functions are declared with ints as well. Wrapper types would either spread into those declarations or be unwrapped at nearly every use. That is a much larger step than a readability problem calls for, and clear names give most of the benefit. I also leave the parameter `n` of `fixHead` alone, since the interface documents the fixed head as being at node `n`.

`positionLinks` needs a little more than new names. It overwrites each pair in place, so `start` and `end` hold nodes before the assignment and positions after it, and no single name can say both. Building a second vector would remove that double meaning, but it would cost an allocation just for the sake of wording. I keep the in-place conversion and put a short comment above the loop that says what goes in and what comes out.

The layout matters too. The loops in `inverseOf` and `solve`, and the column loop in `fixHead`, have their bodies on the same line as the loop header, and longer names would make those lines hard to scan. Giving them braces and their own body line fixes that. In `fixHead` one comment currently explains both the row walk and the column walk from above the first loop, so I split it and put each half above the loop it describes. The diagonal's index is looked up twice with the same argument, so a local called `diagonal` can serve both the start of the column walk and the final assignment of 1. The pattern is a const reference and nothing in between alters it, so the index is the same.

A small example lets me check that the arithmetic is untouched. With the order {2, 0, 1}, `inverseOf` gives {1, 2, 0} under the present lines and under the new ones. A link between nodes 0 and 2 becomes the pair (1, 0) in both. For a branch with `startIndex` 1 and `endIndex` 3, the positions are 1 and 0, so both forms call `find(1, 0)` and take the diagonals of columns 1 and 0, in that order.

The same order covers `solve`. A right-hand side {10, 20, 30} is copied to {30, 10, 20} before the factor sees it, both now and afterwards. If the factor stops at position 1, both forms return node 0 and leave `b` as it was, because the copy back comes after the check. In `fixHead`, node 2 has position 0, so the row walk is empty and the column walk starts at the diagonal of column 0. The order of visits is also the same, first the row and then the column.

No new test is needed for a change that should alter no value. The existing comparisons between factorisations probably exercise these paths already, though I still have to check that one of them uses an order other than the identity. With the identity order a node and its position are the same number, so swapping them by mistake would go unnoticed. A useful case would have a non-trivial order, a fixed head on a node whose row has entries on both sides of the diagonal, and a comparison of the solution node by node.

@@ -13,19 +13,23 @@
 
 namespace {
 
+// The factor position of each node, order[position] being the node eliminated there.
 std::vector<int> inverseOf(const std::vector<int>& order) {
-    std::vector<int> inverse(order.size());
+    std::vector<int> positionOf(order.size());
     // order must be a permutation of 0 to n - 1.
-    for (std::size_t p = 0; p < order.size(); ++p) inverse[at(order[p])] = static_cast<int>(p);
-    return inverse;
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        positionOf[at(order[position])] = static_cast<int>(position);
+    }
+    return positionOf;
 }
 
 // The branches taking part as pairs of factor positions.
 std::vector<std::pair<int, int>> positionLinks(const TzRvnNetworkData& network, const std::vector<int>& positionOf) {
     std::vector<std::pair<int, int>> links = BranchLinks(network);
-    for (auto& [s, e] : links) {
-        s = positionOf[at(s)];
-        e = positionOf[at(e)];
+    // Each link comes as a pair of nodes and is turned in place into their positions.
+    for (auto& [start, end] : links) {
+        start = positionOf[at(start)];
+        end = positionOf[at(end)];
     }
     return links;
 }
@@ -43,11 +47,12 @@
     for (std::size_t k = 0; k < network.edges().size(); ++k) {
         const TzRvnEdge& edge = network.edges()[k];
         if (edge.excluded) continue;
-        const int s = position(edge.startIndex - 1);
-        const int e = position(edge.endIndex - 1);
-        // The off-diagonal entry is found in column min(s, e) at row max(s, e) by binary search
-        // over the column's sorted rows.
-        branches_[k] = {pattern.find(std::max(s, e), std::min(s, e)), pattern.diagonal(s), pattern.diagonal(e)};
+        const int startPosition = position(edge.startIndex - 1);
+        const int endPosition = position(edge.endIndex - 1);
+        // The off-diagonal entry is found in the column of the smaller position at the row of the
+        // larger one, by binary search over the column's sorted rows.
+        branches_[k] = {pattern.find(std::max(startPosition, endPosition), std::min(startPosition, endPosition)),
+                        pattern.diagonal(startPosition), pattern.diagonal(endPosition)};
     }
 }
 
@@ -61,26 +66,33 @@
 
 void TzRvnSparseSystem::fixHead(int n, double level, std::vector<double>& rhs) {
     const TzRvnFactorPattern& pattern = factor_.pattern();
-    const int p = position(n);
+    const int headPosition = position(n);
+    const std::size_t diagonal = pattern.diagonal(headPosition);
+    // Each entry's row is passed to visit as a node, since rhs is in node order.
     EliminateFixedHead(level, rhs, factor_.values(), [&](auto visit) {
-        // Row p left of the diagonal lies in earlier columns, reached through rowEntry; the column
-        // from the diagonal down gives the rest, and each place's row is passed as a node since
-        // rhs is in node order.
-        for (std::size_t r = pattern.rowStart[at(p)]; r < pattern.rowStart[at(p) + 1]; ++r) {
-            visit(pattern.rowEntry[r], node(pattern.rowColumn[r]));
+        // The head's row left of the diagonal lies in earlier columns, reached through rowEntry.
+        for (std::size_t left = pattern.rowStart[at(headPosition)]; left < pattern.rowStart[at(headPosition) + 1]; ++left) {
+            visit(pattern.rowEntry[left], node(pattern.rowColumn[left]));
         }
-        for (std::size_t e = pattern.diagonal(p); e < pattern.columnStart[at(p) + 1]; ++e) visit(e, node(pattern.row[e]));
+        // The head's column from the diagonal down gives the rest.
+        for (std::size_t entry = diagonal; entry < pattern.columnStart[at(headPosition) + 1]; ++entry) {
+            visit(entry, node(pattern.row[entry]));
+        }
     });
-    factor_.values()[pattern.diagonal(p)] = 1;
+    factor_.values()[diagonal] = 1;
 }
 
 int TzRvnSparseSystem::solve(std::vector<double>& b) {
     ordered_.resize(b.size());
-    for (std::size_t p = 0; p < order_.size(); ++p) ordered_[p] = b[at(order_[p])];
-    const int pivot = factor_.solve(ordered_);
+    for (std::size_t position = 0; position < order_.size(); ++position) {
+        ordered_[position] = b[at(order_[position])];
+    }
+    const int pivotPosition = factor_.solve(ordered_);
     // On failure b is left untouched, and the failing position is reported as its node.
-    if (pivot != kCholeskySolved) return node(pivot);
-    for (std::size_t p = 0; p < order_.size(); ++p) b[at(order_[p])] = ordered_[p];
+    if (pivotPosition != kCholeskySolved) return node(pivotPosition);
+    for (std::size_t position = 0; position < order_.size(); ++position) {
+        b[at(order_[position])] = ordered_[position];
+    }
     return kCholeskySolved;
 }
 
